The gallery scene finds some of its own objects by name while it is being built, and that search covers every loaded scene. If the gallery is loaded additively beside a scene that already holds objects with the same names, such as a second gallery, the "7" can land on the other scene's Block_Count. The sounds for Play, Music and Close can likewise go to the other scene's buttons, leaving the new ones silent. Each gallery should put its number and its button sounds on its own objects. Names, hierarchy, positions and looks must stay as they are.

The weak point is how the gallery gets back to objects that it has just created. BuildWorld makes four special blocks in a loop, drops the pointers that the sprite lambda returns, and then asks GameObject::Find for "Block_Count" to get the parent of the number. BuildInterface does the same with its buttons: the loop over buttonDefs creates them, and three later statements look them up again through paths such as "Gallery Canvas/Buttons/Play" to add the click listeners.

GameObject::Find is declared as returning the first active object with the name in any loaded scene. It knows nothing of which scene is being built. The present code is therefore correct only while no other loaded scene holds an active object with the same name or path. SceneManager offers LoadSceneMode::Additive, and a persistent scene survives ordinary loads, so that condition is not guaranteed.

The clearest example is a gallery built additively while another gallery is already loaded. Find("Block_Count") then has two candidates, and the earlier scene's block is probably the one it meets first. In that case the second build creates its "Count Text" under the first gallery's block. The first block carries two sevens on the same spot, while the second block has none.

The buttons go wrong in the same way, and the effect is easier to notice. All three AddListener calls of the second build land on the first gallery's buttons. One press of the first Play button then runs two listeners, each calling PlayPop on a different GallerySound. A press of the second Play button runs no listener from this code, so it makes no pop. Music behaves alike: one press toggles the tune of both sound components, and the other gallery's Music button does nothing.

Unloading makes the mix-up worse. A child belongs to the scene of its root, so the misplaced number disappears with the wrong scene, or stays behind on the first block after the second gallery is gone. The listeners test their Ref before each call, so a destroyed GallerySound does no harm there. But if the first gallery is unloaded, the second gallery's listeners go with that gallery's buttons, and the remaining buttons stay silent.

I considered keeping the lookups and narrowing them to the right scene. BuildGallery receives a Scene, and its root objects could be searched for the canvas and the block. That would mean passing the scene into both builders and writing a search for something the code already held a moment earlier. It would also keep the dependency on path strings, which the present comments warn must be changed along with any renaming. Making the names unique per load is no option either, because tests look objects up by the documented names.

The simplest cure is to keep the pointers. The sprite lambda already returns the GameObject that it makes, and the focused block is already used this way further down. I write the four specials out as four calls and keep the second one as countBlock. The positions follow from the loop's formula, -4 plus 2 times the index, so they are -4, -2, 0 and 2 at y = 2.2, with the size 1.7 unchanged. The number is then created with countBlock->transform() as its parent.

For the buttons I add a small helper, AddButton, beside AddImage and AddText. Like them it returns the component it adds. It places the rect at y = 0 with a height of 130, adds a sliced image, adds the Button and sets targetGraphic. These are the same steps in the same order as the loop takes now. With the Button in hand, the caller can call onClick.AddListener on it directly.

Once each button has its own variable, the ButtonDef table has little left to do. Its label field also decides between text and glyph by testing for an empty string, which separate calls make unnecessary. Play and Music each get their label through Fill with an inset of 8 and a font size of 50, as today. Close gets the icon. The table computes the icon's x as s.w / 2 - 45, which for the width of 220 is 65, so I write 65 and keep the comment that explains the centring.

The Ref<GallerySound> handle has to exist before the first listener, so it moves above the buttons together with its comment. Its role does not change: each listener captures it by value and tests it before calling PlayPop, PlayClick or ToggleMusic. The Music listener still plays the click before it toggles the tune. Listeners are now attached while the row is being built and not after it, which makes no difference to a press, since presses can only arrive once the scene exists.

With the new lines, the two-gallery example comes out right whatever order Find would use. The second build gives its own countBlock a single child named "Count Text" and gives its own three buttons one listener each. Pressing the first Play button calls PlayPop once on the first GallerySound, and pressing the second calls it once on the second. Unloading either scene takes away only that scene's number and listeners.

For a gallery loaded on its own, the result should be the same as before. The program asks for it with SceneManager::LoadScene("Gallery"), and the default Single mode destroys the objects of the loaded scenes before building, so the lookups normally hit the right objects there. Object names, parents, sibling order, sprites, sizes and label texts are kept, so paths such as "Gallery Canvas/Buttons/Play" still resolve for the tests that use them.

The file's opening comment should change as well. It lists what the small helpers create, and buttons now belong in that list. I also state there that the builders keep pointers because GameObject::Find searches every loaded scene, since a later addition could easily bring a lookup back. The old comments about following a renaming go away with the lookups, because renaming a block or a button no longer breaks the wiring.

A test should load the gallery once, load it again with LoadSceneMode::Additive, and walk each scene through GetRootGameObjects, because Find itself cannot tell the two apart. In each scene Block_Count should have exactly one child, called "Count Text". If the same scene name cannot be loaded twice, which still has to be checked, a small scene with a root called Block_Count loaded first covers the number: that root must end up with no children. For the buttons, invoking onClick on the second gallery's Play should start an effect there, and a single-gallery check should confirm that the existing paths still resolve.

@@ -5,7 +5,9 @@
  * the scene. BuildGallery makes the world first, then the sound component, then the interface,
  * whose button listeners need that component. After that the components run by themselves:
  * PopBursts emits on a timer, and clicks reach GallerySound through the listeners. The small
- * helpers at the top create the rects, images and texts that the interface is composed from.
+ * helpers at the top create the rects, images, texts and buttons that the interface is composed
+ * from. The builders keep pointers to the objects they need again and don't look them up by name,
+ * because GameObject::Find searches every loaded scene and could answer with another one's object.
  */
 #include "engine/sdl/Gallery.h"
 
@@ -97,6 +99,17 @@
     return t;
 }
 
+// A sliced button 130 high, standing on the bottom edge of `row`. The component is returned so that
+// the caller can add its listeners to this very button.
+Button* AddButton(const std::string& name, RectTransform* row, const std::string& sprite, float x,
+                  float w) {
+    RectTransform* rt = Place(name, row, x, 0, w, 130);
+    Image* img = AddImage(rt, sprite, true);
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    button->targetGraphic = img;
+    return button;
+}
+
 // The gallery's sound: a background tune and effects on the buttons.
 class GallerySound : public Component {
 public:
@@ -201,6 +214,7 @@
     cam->orthographicSize = 9.6f;
     cam->backgroundColor = kSky;
 
+    // Returns the object it makes, so that children can be attached to it directly.
     auto sprite = [](const std::string& name, const std::string& art, Vector3 at, float size,
                      int order = 0) {
         GameObject* go = GameObject::Create(name);
@@ -221,16 +235,15 @@
         sprite(std::string("BlockCB_") + colours[i], std::string("BlockCB_") + colours[i],
                {x, 4.2f, 0}, 1.7f);
     }
-    const char* specials[] = {"Block_Bottom", "Block_Count", "Block_OneHit", "Block_All"};
     // The four specials take the first four columns of this row; the focused block below fills the
     // fifth at x = 4.
-    for (int i = 0; i < 4; ++i) {
-        sprite(specials[i], specials[i], {-4.0f + 2.0f * i, 2.2f, 0}, 1.7f);
-    }
-    // Looks up the special block by the name the loop above gave it, so this must come after the
-    // loop and follow any renaming there.
-    GameObject* count =
-        GameObject::Create("Count Text", GameObject::Find("Block_Count")->transform());
+    sprite("Block_Bottom", "Block_Bottom", {-4.0f, 2.2f, 0}, 1.7f);
+    GameObject* countBlock = sprite("Block_Count", "Block_Count", {-2.0f, 2.2f, 0}, 1.7f);
+    sprite("Block_OneHit", "Block_OneHit", {0, 2.2f, 0}, 1.7f);
+    sprite("Block_All", "Block_All", {2.0f, 2.2f, 0}, 1.7f);
+    // The number hangs on the block made just above, even when another loaded scene has a block of
+    // the same name.
+    GameObject* count = GameObject::Create("Count Text", countBlock->transform());
     count->transform()->SetLocalPosition({0, 0.05f, 0});
     auto* tm = count->AddComponent<TextMesh>();
     tm->text = "7";
@@ -302,58 +315,39 @@
 
     // Buttons with press feedback and sounds.
     RectTransform* buttons = Place("Buttons", root, 40, 700, 1000, 130);
-    struct ButtonDef {
-        const char* name;
-        const char* sprite;
-        const char* label;
-        float x, w;
-    };
-    // Offsets and widths fill the row of 1000 with gaps of 30: 0 to 420, 450 to 750 and 780 to
-    // 1000. An empty label selects the close glyph instead of text.
-    const ButtonDef buttonDefs[] = {{"Play", "Button_Green", "<b>팡! POP</b>", 0, 420},
-                                    {"Music", "Button_Blue", "<b>♪ 음악</b>", 450, 300},
-                                    {"Close", "Button_Red", "", 780, 220}};
-    for (const ButtonDef& s : buttonDefs) {
-        RectTransform* b = Place(s.name, buttons, s.x, 0, s.w, 130);
-        Image* img = AddImage(b, s.sprite, true);
-        auto* button = b->gameObject()->AddComponent<Button>();
-        button->targetGraphic = img;
-        if (*s.label) {
-            AddText(Fill("Label", b, 8), s.label, 50, Color::white());
-        } else {
-            // Centres the 90 unit icon: in a button 220 wide it starts at 65 and ends at 155, with
-            // 20 free above and below.
-            RectTransform* icon = Place("Icon", b, s.w / 2 - 45, 20, 90, 90);
-            AddImage(icon, "Glyph_Close")->raycastTarget = false;
-        }
-    }
     // The listeners capture this handle by value and test it before each call, so they don't
     // depend on the raw pointer passed in.
     Ref<GallerySound> snd = sound;
-    // The path is made of the object names given above, from the canvas through the button row to
-    // the ButtonDef name; renaming one of them means changing the path too.
-    GameObject::Find("Gallery Canvas/Buttons/Play")
-        ->GetComponent<Button>()
-        ->onClick.AddListener([snd] {
-            if (snd) {
-                snd->PlayPop();
-            }
-        });
-    GameObject::Find("Gallery Canvas/Buttons/Music")
-        ->GetComponent<Button>()
-        ->onClick.AddListener([snd] {
-            if (snd) {
-                snd->PlayClick();
-                snd->ToggleMusic();
-            }
-        });
-    GameObject::Find("Gallery Canvas/Buttons/Close")
-        ->GetComponent<Button>()
-        ->onClick.AddListener([snd] {
-            if (snd) {
-                snd->PlayClick();
-            }
-        });
+    // Offsets and widths fill the row of 1000 with gaps of 30: 0 to 420, 450 to 750 and 780 to
+    // 1000. Each listener goes on the button just made, so the buttons of another loaded scene
+    // can't receive it.
+    Button* playButton = AddButton("Play", buttons, "Button_Green", 0, 420);
+    AddText(Fill("Label", playButton->transform(), 8), "<b>팡! POP</b>", 50, Color::white());
+    playButton->onClick.AddListener([snd] {
+        if (snd) {
+            snd->PlayPop();
+        }
+    });
+
+    Button* musicButton = AddButton("Music", buttons, "Button_Blue", 450, 300);
+    AddText(Fill("Label", musicButton->transform(), 8), "<b>♪ 음악</b>", 50, Color::white());
+    musicButton->onClick.AddListener([snd] {
+        if (snd) {
+            snd->PlayClick();
+            snd->ToggleMusic();
+        }
+    });
+
+    Button* closeButton = AddButton("Close", buttons, "Button_Red", 780, 220);
+    // Centres the 90 unit icon: in a button 220 wide it starts at 65 and ends at 155, with 20 free
+    // above and below.
+    RectTransform* closeIcon = Place("Icon", closeButton->transform(), 65, 20, 90, 90);
+    AddImage(closeIcon, "Glyph_Close")->raycastTarget = false;
+    closeButton->onClick.AddListener([snd] {
+        if (snd) {
+            snd->PlayClick();
+        }
+    });
 
     // A scroll list clipped to its viewport.
     RectTransform* list = Place("List", root, 40, 80, 480, 580);
